When a benchmark run ends before the process's processor-time clock has advanced, the run reports an infinite GB/s figure. This happens easily with a small BYTES_PER_RUN on Windows, where the clock moves in ticks of 10 to 16 ms. Such runs should yield a finite rate, while runs that already register time keep their length.

`gigabytes_per_second` fixes its number of passes in advance from `bytes_per_run / size`, with a minimum of one, and then divides the bytes by the difference between two `processor_seconds` readings. Nothing ensures that the two readings differ. On Windows they advance by the scheduler's tick, so a run that fits inside one tick gets `seconds` equal to 0, and the floating-point division gives infinity. Elsewhere `std::clock` has its own granularity, so a tiny text with a tiny BYTES_PER_RUN can hit the same problem. An infinite rate probably also spoils the shares and ratios derived from it, since infinity divided by infinity is not a number.

I want the run to continue until the clock has moved. Clamping `seconds` to a small positive value would only replace infinity with an invented figure, and exiting with an error would reject arguments that the program accepts today. Reading the clock after every extra pass is simple, but on a very small text the clock calls could cost more than the work being measured. Doubling the pass goal between readings keeps those calls few. `passes` has to count what was really done, because the returned rate multiplies it by `size`.

Take a text of 1,000,000 bytes, a BYTES_PER_RUN of 1,000,000, and assume that a pass takes 0.1 ms and a tick 15 ms. Today there is one pass, which usually sees no tick, so `seconds` is 0 and the rate is infinite. With the doubling, the goal goes 1, 2, 4 and so on. If the run starts just after a tick, 128 passes take 12.8 ms and still see nothing, while 256 passes take 25.6 ms and see one tick, which gives about 17 GB/s. With a BYTES_PER_RUN of 256,000,000 the first goal is already 256 passes, the clock has moved by its end, and the run stops there as it does now.

That 17 GB/s against a true 10 shows that a figure based on one tick is finite but coarse. The advice to use runs of about a second therefore still holds, and the comment on `processor_seconds` should say so alongside the new behaviour. The check that each pass takes every line has to cover the extra passes too. A useful check is to run with a BYTES_PER_RUN of 1 and a small text and confirm that every printed figure is finite.

@@ -132,7 +132,8 @@
 
 // The processor time this process has taken so far, in seconds. Windows' std::clock counts time
 // on the wall, so there it is the process's user and kernel times, which advance by the
-// scheduler's tick (10 to 16 ms): give runs of a second or so (BYTES_PER_RUN).
+// scheduler's tick (10 to 16 ms): a run goes on until they have advanced at all, but a figure
+// from a tick or two is coarse, so give runs of a second or so (BYTES_PER_RUN).
 double processor_seconds() {
 #if defined(_WIN32)
     FILETIME created, exited, kernel, user;
@@ -146,20 +147,26 @@
 #endif
 }
 
-// GB/s of one run: passes over the text until bytes_per_run bytes have been totalled.
+// GB/s of one run: passes over the text until bytes_per_run bytes have been totalled and the
+// processor time has advanced.
 template <typename Float>
 double gigabytes_per_second(const Measured& measured, const Text& text, std::size_t bytes_per_run) {
     const auto size = static_cast<std::size_t>(text.end() - text.begin());
-    const std::size_t passes = std::max<std::size_t>(1, bytes_per_run / size);
+    std::size_t goal = std::max<std::size_t>(1, bytes_per_run / size);
+    std::size_t passes = 0;
     Float totals[4] = {0, 0, 0, 0};
     const double start = processor_seconds();
-    for (std::size_t pass = 0; pass < passes; ++pass) {
-        if (run_once(measured, text, totals) != text.lines) {
-            std::fprintf(stderr, "a pass did not take every line\n");
-            std::exit(1);
-        }
-    }
-    const double seconds = processor_seconds() - start;
+    double seconds = 0;
+    // The goal doubles while no time has been counted, so that the clock is read only a few times.
+    for (; seconds <= 0; goal *= 2) {
+        for (; passes < goal; ++passes) {
+            if (run_once(measured, text, totals) != text.lines) {
+                std::fprintf(stderr, "a pass did not take every line\n");
+                std::exit(1);
+            }
+        }
+        seconds = processor_seconds() - start;
+    }
     // Keeps the totals, and so the work, from being optimised away.
     if (totals[0] < 0) std::printf("%g\n", static_cast<double>(totals[0]));
     return static_cast<double>(passes * size) / seconds / 1e9;
